When a command-line test that starts the program fails, the failure text says too little. The uninstall test throws the program's stderr away, and the SIGTERM test lets it run into the general test output. Neither test says whether the program exited, and with which status, or died from a signal. When a check on the started program fails, its message should state how that run ended and include what that run wrote to stderr. A program that cannot be started in the SIGTERM test should give the reason there too. What the tests accept and refuse must stay the same.

Both tests that start the program judge it from outside, so a failed check is only as useful as the text printed with it. At present that text is thin. In the uninstall test, `run` appends `2>/dev/null` to the command, so anything the program or the shell complains about is lost, and the two checks print only `r.args`. In the SIGTERM test the child inherits stderr from the test process, so its messages do appear, but apart from the check they belong to. The checks there print only the round number or a fixed phrase.

The way the child ended is missing as well. The uninstall test folds `WIFEXITED(status) && WEXITSTATUS(status) == 0` into one boolean, so a failure shows that the expression is false but not whether the status was 3, 127 or a signal. The SIGTERM test splits the two checks, which has its own trap. If the program dies from SIGTERM itself, the raw status is normally 15 on Linux. `WIFEXITED` is then false and its check fails, while `WEXITSTATUS(15)` is 0 and its check passes. The reader learns that round 0 went wrong and nothing about signal 15.

I want one description of a finished run that every check on the started program can append. It needs two ingredients: the wait status turned into words, and the stderr text of that same run. The status part is a small function, `ended`, which distinguishes an exit status, a signal and anything else. The last case matters because `pclose` can return -1, which is neither an exit nor a signal, and then the raw number is the honest thing to print.

For stderr I prefer a file in the temporary home to a second pipe. `run` already reads stdout through `popen`, which offers one stream, and merging stderr into it with `2>&1` would change `out` and break the exact comparison with the expected texts. Reading a pipe in the SIGTERM test would also mean draining it while polling `waitpid`, or risking a child that blocks on a full pipe. A file has neither problem, and it goes away together with the directory `TempHome` already cleans up.

`TempHome` is the natural owner of the file name, because both tests have a `home` at hand. `errFile` gives the path and `report` combines `ended` with the contents. `run` is defined above `TempHome`, so I pass it the path as a string rather than reorder the two. The `fread` loop in `run` is just what `report` needs for the file, so it becomes `readAll` and serves both.

The file has to belong to one run only, otherwise a message would quote an earlier row or round. The shell's `2>` truncates it for each row, and `fopen` with `"w"` truncates it for each round. A run that writes nothing leaves an empty file, and `report` prints `(none)` so that the message does not simply stop after the colon. The streamed operands of a gtest check are evaluated only when it fails, so a passing test never reads the file.

In the forked child, stderr has to be redirected before `execl`. I open the file with `fopen` and put its descriptor on `STDERR_FILENO` with `dup2`, which needs no further header. If the file cannot be opened, the child keeps the inherited stderr and the test still runs. If `execl` fails, a `perror` call before `_exit(127)` records why, and the status check still fails as before.

Two details of the status need care. Under `run` a shell stands between the test and the program, so a program killed by signal 11 may be reported as exit status 139. I note that in the comment on `ended` instead of trying to translate it, since a program may also exit with such a number on its own. In the branch that gives up after 10 s, the status is read after the test's own SIGKILL, so the message says "then" before the report to make clear that signal 9 came afterwards.

Take `/install` and suppose the program prints nothing and exits with status 3. Today both failed checks add just `/install`. With the new text they add `/install: exit status 3, stderr: ` followed by the program's own complaint, or `(none)`. For the SIGTERM death described above, the `WIFEXITED` check prints `round 0` today and will print `round 0: killed by signal 15, stderr: (none)` if the program was silent.

The conditions in the checks stay exactly as they are, so a program that passes now should go on passing. The one difference on a passing run is that stderr from the SIGTERM test's child no longer shows up in the general test output, which I accept because a failure quotes it in the right place. I add no test for the messages themselves: they can only be seen when a check fails, and deliberately breaking one check by hand is enough to read them once.

@@ -20,18 +20,33 @@
 #include "app/app.h"
 
 namespace {
+// Reads f to its end.
+std::string readAll(FILE *f) {
+    std::string text;
+    char buf[512];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    return text;
+}
+
+// Says how a child ended, from the status that waitpid or pclose gave. Under run a shell stands in
+// between, so a signal may show there as exit status 128 plus its number.
+std::string ended(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Runs the program, named "vellomark" in argv[0] so the usage line fits the
-// 78-column output, and returns what it wrote to stdout.
-std::string run(const std::string &args, int *status) {
+// 78-column output, and returns what it wrote to stdout. Its stderr replaces
+// the contents of errFile.
+std::string run(const std::string &args, const std::string &errFile, int *status) {
     // bash takes the first word after the script as $0, here the program to exec, and the rest as
     // "$@". The args are pasted unquoted, so "a b" arrives as two arguments.
     std::string cmd =
-        std::string("bash -c 'exec -a vellomark \"$0\" \"$@\"' '") + VM_PROGRAM + "' " + args + " 2>/dev/null";
+        std::string("bash -c 'exec -a vellomark \"$0\" \"$@\"' '") + VM_PROGRAM + "' " + args + " 2>'" + errFile + "'";
     FILE *p = popen(cmd.c_str(), "r");
-    std::string out;
-    char buf[512];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    std::string out = readAll(p);
     *status = pclose(p);
     return out;
 }
@@ -48,6 +63,17 @@
     ~TempHome() {
         std::string cmd = "rm -rf '" + dir + "'";
         if (system(cmd.c_str()) != 0) fprintf(stderr, "could not remove %s\n", dir.c_str());
+    }
+    // Where the stderr of a program started in this home goes; each start overwrites it.
+    std::string errFile() const { return dir + "/stderr.txt"; }
+    // How the last started program ended and what it wrote to stderr, for the text of a failed check.
+    std::string report(int status) const {
+        std::string text;
+        if (FILE *f = fopen(errFile().c_str(), "r")) {
+            text = readAll(f);
+            fclose(f);
+        }
+        return ended(status) + ", stderr: " + (text.empty() ? "(none)" : text);
     }
     std::string dir;
 };
@@ -68,10 +94,10 @@
     };
     for (auto &r : rows) {
         int status = 0;
-        std::string out = run(r.args, &status);
-        EXPECT_EQ(out, r.accepted ? removed : usage) << r.args;
+        std::string out = run(r.args, home.errFile(), &status);
+        EXPECT_EQ(out, r.accepted ? removed : usage) << r.args << ": " << home.report(status);
         // A refused option also exits with 0, so only the text tells the two outcomes apart.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << r.args;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << r.args << ": " << home.report(status);
     }
 }
 
@@ -83,9 +109,15 @@
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            // Without the file the child keeps the inherited stderr.
+            if (FILE *err = fopen(home.errFile().c_str(), "w")) {
+                dup2(fileno(err), STDERR_FILENO);
+                fclose(err);
+            }
             execl(VM_PROGRAM, VM_PROGRAM, (char *)nullptr);
             // Reached only when exec fails. _exit skips the destructors, so the child does not
             // remove the parent's directory, and 127 fails the status check below.
+            perror(VM_PROGRAM);
             _exit(127);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -102,14 +134,16 @@
             // FAIL returns from the test, so the child is killed and reaped before it.
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            FAIL() << "still running 10 s after SIGTERM";
+            // The status is now that of the SIGKILL above, hence "then".
+            FAIL() << "round " << round << ": still running 10 s after SIGTERM, then " << home.report(status);
         }
         // Death by the signal itself would make WIFEXITED false: the program has to catch SIGTERM
         // and exit with 0.
-        EXPECT_TRUE(WIFEXITED(status)) << "round " << round;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "round " << round;
+        EXPECT_TRUE(WIFEXITED(status)) << "round " << round << ": " << home.report(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "round " << round << ": " << home.report(status);
         struct stat st;
-        EXPECT_EQ(stat((home.dir + "/config/vellomark.ini").c_str(), &st), 0) << "settings file written";
+        EXPECT_EQ(stat((home.dir + "/config/vellomark.ini").c_str(), &st), 0)
+            << "settings file written, round " << round << ": " << home.report(status);
     }
 }
 
